When writeRecoveryFile finishes, it prunes the folder by name, and names carry local time. If the clock has been set back, or summer time has just ended, the new file can sort before the older ones. In a full folder it is then deleted at once, although the result still says ok and gives its path.

The file just written should count as the newest one when the same call prunes, so that with a positive `keep` it survives and an older file goes instead. The limit itself, and the result of calling pruneRecoveryFiles directly, should stay as they are. This matters because that file may be the only copy of unsaved programs.

The recovery file exists so that programs that ora.dat does not hold survive the end of a run. writeRecoveryFile renames the finished temporary to its stamped name, syncs the folder, sets `result.ok` and `result.path`, and then calls pruneRecoveryFiles with the folder and `keep`. Pruning is the last step before the return, so anything it deletes is gone by the time the caller reads the result.

The pruning sorts the collected names and removes from the front until `keep` are left. Its comment states the assumption openly: name order is age order. That holds while the clock runs forward. The stamp is built from `local`, though, and local time does not always run forward. It drops back an hour when summer time ends, and it can drop back by any amount when someone corrects the clock or the machine loses its time. The pruning gets no hint about which file was just written, so it cannot notice.

A concrete case: the folder holds 20 files, from ora-2026-03-01T09-00-00.dat to ora-2026-03-20T09-00-00.dat, and the machine starts with its clock at the beginning of 2000. The new file is called ora-2000-01-01T00-04-10.dat. After sorting it is `files[0]` of 21 entries. With `keep` at 20, the loop test `i + kept < files.size()` is true for `i` equal to 0 and false for 1, so exactly one file is unlinked, and it is the new one. The caller still receives ok and a path that leads nowhere. The program's exit path uses the default of 20 kept files, so this can happen in ordinary use once the folder is full.

The missing information is small: the pruning has to be told the name that this call has just created. I split `name` from `path` in the naming loop so that the bare name is available, because the pruning collects bare directory entries and not full paths. The rename still receives the same `path` as before.

The order is then decided in a helper, surplusFiles. It sorts as today, looks up the latest name, and rotates that single entry to the end. The other names keep their order relative to each other. In the example above the new file becomes the last of 21 entries, the surplus is one name, and that name is ora-2026-03-01T09-00-00.dat. The folder still ends up with 20 files, and `result.path` leads to one of them.

The summer time case is the same on a smaller scale. With `keep` at 2, suppose the folder holds ora-2026-10-25T02-40-00.dat and ora-2026-10-25T02-50-00.dat, and a write in the repeated hour produces ora-2026-10-25T02-10-00.dat. Today the 02-10 file is deleted as the oldest of three. With the rotation the order is 02-40, 02-50, 02-10, and the 02-40 file goes.

I considered sorting by modification time instead. It would not help, because modification times normally come from the same clock and go back together with it, and copying files about can change them as well. The header also promises that the newest files are chosen by name. Another option is to treat every name later than the new one as older than all the rest. That suits a clock that has fallen back by years, but it is wrong when summer time ends: the file from an hour ago would go before files that are months old. Moving only the one file whose age is certain makes no guess about the others.

That choice has a limit. If the clock stays wrong, a later write protects its own file, while the one written before it is again judged by its stamp and may go. I accept this, since nothing in the names says which of two older files was really written first, and the guarantee I want concerns the file that the current call reports.

Giving the new file a later stamp than the newest existing one would also keep the sort honest, but the name would then state a moment at which nothing was written. The names are documented as the time of writing, so I leave them alone.

The public signature cannot carry the extra name without a change to the header, so the directory scan becomes an internal function, pruneFolder, with a `latest` parameter. pruneRecoveryFiles calls it with an empty name. No collected file has an empty name, so the lookup finds nothing, no rotation happens, and the removal is the same as now. pruneFolder needs a declaration ahead of writeRecoveryFile, since its body stays where the scan already is.

The count has to come out as before. The helper limits `kept` to the number of files before it subtracts, so the unsigned arithmetic cannot wrap: 23 files with `keep` 20 leave a surplus of three, and 5 files leave none. A `keep` of 0 or less still removes every collected file, including the new one, because rotation changes the order and not the number. I think that is right for a caller who asks for nothing to be kept, and the comment at the call says so. When the new file already sorts last, the rotation changes nothing, so a write under a normal clock behaves as it does today.

A test should fill a folder with 20 files named later than the moment passed as `now`, write with the default `keep`, and check that `result.path` exists, that 20 recovery files remain, and that the one missing has the earliest of the old names. A second case with `keep` at 1 should leave just the new file. A third should call pruneRecoveryFiles directly on a folder with mixed stamps and confirm that it still goes by name alone.

@@ -2,8 +2,9 @@
  * Keeps a copy of what ora.dat is known to hold, to tell whether the programs in memory still need
  * saving, and writes them to a recovery file. writeRecoveryFile makes the folder, writes and syncs
  * a temporary there, renames it to the first free name for that second and only then prunes older
- * files. A failure before the rename removes the temporary once it exists, and pruning clears
- * those that an interrupted run left behind.
+ * files, taking the new one for the newest even when the clock has gone back and its name sorts
+ * before theirs. A failure before the rename removes the temporary once it exists, and pruning
+ * clears those that an interrupted run left behind.
  */
 #include "data/recovery_file.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/empty_slot.h"
@@ -106,6 +108,29 @@
     }
 }
 
+// The names to remove so that no more than the newest `keep` stay. `latest` is the name of the file
+// that a write has just put there, empty when the pruning follows no write.
+std::vector<std::string> surplusFiles(std::vector<std::string> files, int keep, std::string_view latest)
+{
+    // Name order is age order while the clock runs forward: the stamp runs from year to second, and
+    // '.' sorts before '_', which puts a second's first file ahead of its "_02".
+    std::sort(files.begin(), files.end());
+    // The stamp is local time, though. It goes back an hour when summer time ends, and any distance
+    // when the clock is set back, so the file just written may sort first. It goes to the end, where
+    // the newest belongs; the others keep their order, as nothing better is known of their age.
+    const auto at = std::find(files.begin(), files.end(), latest);
+    if (at != files.end())
+        std::rotate(at, at + 1, files.end());
+    // Never more than there are, so that the subtraction cannot wrap: 23 files with keep 20 lose the
+    // first three, 5 files lose none.
+    const std::size_t kept = std::min(files.size(), std::size_t(std::max(keep, 0)));
+    files.resize(files.size() - kept);
+    return files;
+}
+
+// Does the work of pruneRecoveryFiles, beside which it is defined; `latest` as for surplusFiles.
+void pruneFolder(const std::string &folder, int keep, std::string_view latest);
+
 } // namespace
 
 void rememberSavedPrograms(const unsigned char records[programCount][recordLength])
@@ -217,7 +242,8 @@
     // "..._02.dat" comes "..._03.dat". With all 99 names taken the result is EEXIST with the
     // folder as path.
     for (int nth = 1; nth <= maxPerSecond; ++nth) {
-        const std::string path = folder + "/" + recoveryFileName(local, nth);
+        const std::string name = recoveryFileName(local, nth);
+        const std::string path = folder + "/" + name;
         const int e = renameNoReplace(temp, path);
         if (e == EEXIST)
             continue;
@@ -230,9 +256,10 @@
         syncFolder(folder);
         result.ok = true;
         result.path = path;
-        // Comes after the rename, so a failed write costs no older file; the new file is one of
-        // those counted in keep.
-        pruneRecoveryFiles(folder, keep);
+        // Comes after the rename, so a failed write costs no older file. The new file is one of
+        // those counted in keep and passes for the newest of them whatever its stamp says, so the
+        // pruning leaves it in place unless keep is 0 or less.
+        pruneFolder(folder, keep, name);
         return result;
     }
     ::unlink(temp.c_str());
@@ -240,7 +267,9 @@
     return result;
 }
 
-void pruneRecoveryFiles(const std::string &folder, int keep)
+namespace {
+
+void pruneFolder(const std::string &folder, int keep, std::string_view latest)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -265,13 +294,15 @@
         else if (now - st.st_mtime >= staleTempSeconds)
             ::unlinkat(dfd, e->d_name, 0);
     }
-    // Name order is age order: the stamp runs from year to second, and '.' sorts before '_', which
-    // puts a second's first file ahead of its "_02".
-    std::sort(files.begin(), files.end());
-    const std::size_t kept = std::size_t(std::max(keep, 0));
-    // Adding kept to i avoids an unsigned subtraction that would wrap when there are fewer files
-    // than that: 23 files with keep 20 lose the first three, 5 files lose none.
-    for (std::size_t i = 0; i + kept < files.size(); ++i)
-        ::unlinkat(dfd, files[i].c_str(), 0);
+    for (const std::string &name : surplusFiles(std::move(files), keep, latest))
+        ::unlinkat(dfd, name.c_str(), 0);
     ::closedir(dir);
 }
+
+} // namespace
+
+void pruneRecoveryFiles(const std::string &folder, int keep)
+{
+    // No write came before, so the names are all there is to judge the age by.
+    pruneFolder(folder, keep, {});
+}
